The animwrite round-trip test runs the tool with several option sets but compares only the pixels that ffmpeg decodes. An animwrite that ignored `--op`, `--long` or `--compress none` and wrote some other valid encoding would still pass.

Please make the test also look into the written file. Where a set names an operation, the frames after the first should be shown to use it, with long data only if it was asked for. The uncompressed case should be shown to be uncompressed. Failure messages should also identify the option set, since two of them are currently reported as `--wrap`.

The round-trip test loops over five option sets, runs `animwrite` on the same frames each time and compares the output of `ffmpegRgb` with the expected RGB bytes. That is a good check that the animation decodes to the right pictures, but it says nothing about how the file encodes them. The options under test mostly choose an encoding, and every valid encoding of the same frames gives the same pixels.

Take the set `{"--op", "7"}`. If `animwrite` parsed the option and then wrote its default delta operation anyway, ffmpeg would decode the same four frames and the present comparison would succeed. The same holds for a dropped `--long`, or for `--compress none` producing a packed first picture. So the table looks as if it covers these options, while it really covers only that the tool accepts them and still writes something decodable.

The file itself holds the answer. In an ANIM, each frame is a FORM of its own, and a delta frame carries an ANHD chunk. Byte 0 of its contents is the operation, and the 32-bit word at offset 20 holds flags, of which bit 0 marks long data. The compression of the first picture is byte 10 of its BMHD. These positions come from the format, so reading them does not make the writer its own judge.

I prefer `listChunks` and `firstChunk` to `chunksOf` here. `chunksOf` returns the chunks of the outermost FORM as views of their contents, and a nested FORM then comes without its own header. The two functions in the support header work with offsets into the whole file, so the offset of a frame's FORM can be passed straight on to `firstChunk`. Two small helpers are enough: `frameForms` gives the offsets of the frames, and `deltaHeader` gives the operation and the long-data flag of one frame.

Both helpers should fail visibly on a malformed file. `frameForms` returns an empty list when `listChunks` reports that the outer framing is not whole, so the assertion on the number of frames stops the test. `deltaHeader` returns nullopt when the ANHD is missing or shorter than 24 bytes, because the flags word ends at byte 24. The test asserts on that result before it dereferences it.

The number of frames deserves its own assertion. With `kFrames` equal to 4, an unwrapped file should hold four FORMs and a wrapped one six, since wrapping repeats frames 0 and 1 at the end. This agrees with the byte count already expected from ffmpeg. It also keeps the loop over the delta frames from passing because it had nothing to visit, and it makes the access to `forms[0]` safe.

The expectations have to become part of the table, so each row turns into a `Case` with a name, the options, the operation, the long-data flag and the compression. I could derive the expected operation by searching the options as the `wrap` line does, but the options come in two spellings, `--op 7` and `--op=8`, and the test would then need a small option parser of its own. Values written beside the options are easier to check by eye. The search for `--wrap` can stay, because that option has a single spelling.

Some values should deliberately stay open. The test gives no ground for stating which operation `animwrite` picks by default, so the row without options has nullopt there, and its delta frames are only required to carry a readable ANHD. In the same way, the compression is compared only in the row that passes `--compress none`. The first frame is left out of the operation check, because it is a whole picture and not a delta.

For the set `{"--op=8", "--wrap"}`, the present code labels a failure `--wrap`, which is also the label of `{"--op", "7", "--long", "--wrap"}`, and it compares six decoded frames. With the new checks the label is "op 8 wrapped", the file must contain six FORMs, and frames 1 to 5 must each give operation 8 with the long-data flag clear. For `{"--op", "8", "--long", "--compress", "none"}` there must be four FORMs, a zero compression byte in the first picture, and operation 8 with the flag set in frames 1 to 3. A tool that fell back to short data would now fail there even if its pixels were right.

The pixel comparison remains and still comes first, because the header fields alone would not prove that the deltas are correct. I put the frame number into the messages of the per-frame checks, so that a fault limited to the repeated frames of a wrapped animation can be recognised. The overview comment at the top mentions reading header bytes through `chunksOf`, so it should also name the route used for animations.

@@ -15,8 +15,8 @@
 // a ScratchDir, runs a tool through runTool or runProcess, decodes the result with ilbmtoppm or
 // ffmpeg and compares the RGB bytes with those expected, so a writer is not judged by its own
 // reader. Where colours alone do not settle the matter, chunksOf splits the FORM and header bytes
-// are read directly. The failure tests first put a known old file at the output path and expect it
-// back unchanged.
+// are read directly; for an animation, frameForms and deltaHeader do so frame by frame. The
+// failure tests first put a known old file at the output path and expect it back unchanged.
 std::optional<std::vector<ChunkView>> chunksOf(const std::vector<uint8_t> &file) { return formChunks(file, nullptr); }
 
 // A tool of ours with options, then the other arguments. Under `timeout`: a tool that waits on
@@ -309,6 +309,34 @@
     }
 }
 
+constexpr uint32_t kForm = 0x464f524d, kAnhd = 0x414e4844, kBmhd = 0x424d4844; // "FORM", "ANHD", "BMHD"
+
+// How a frame's delta is coded, as its ANHD chunk says.
+struct DeltaHeader {
+    int operation;
+    bool longData; // 32-bit data items rather than 16-bit ones
+};
+
+// Where the frames' own FORMs start in an ANIM file, in order; none when its framing is broken.
+std::vector<size_t> frameForms(const std::vector<uint8_t> &file) {
+    bool whole = false;
+    std::vector<size_t> forms;
+    for (const IffChunk &chunk : listChunks(file, 0, &whole))
+        if (chunk.id == kForm) forms.push_back(chunk.offset);
+    return whole ? forms : std::vector<size_t>{};
+}
+
+// The operation is byte 0 of the ANHD, and bit 0 of the flags word at offset 20 marks long data.
+// nullopt when the frame has no ANHD that reaches so far.
+std::optional<DeltaHeader> deltaHeader(const std::vector<uint8_t> &file, size_t form) {
+    std::optional<IffChunk> anhd = firstChunk(file, form, kAnhd);
+    if (!anhd || anhd->length < 24) return std::nullopt;
+    const size_t at = anhd->contents();
+    return DeltaHeader{file.at(at), (be32(file, at + 20) & 1) != 0};
+}
+
+// The pixels come from ffmpeg. They are the same whatever the encoding, so the headers are read
+// as well to show that the options took effect.
 TEST(Animwrite, FramesRoundTripThroughFfmpeg) {
     ScratchDir dir;
     constexpr int kW = 40, kH = 24, kFrames = 4;
@@ -333,21 +361,28 @@
         names.push_back(dir.file(name));
         writeFile(names.back(), ppmBytes(RgbPicture{kW, kH, rgb}));
     }
-    const std::vector<std::string> kOptionSets[] = {
-        {},
-        {"--op", "7"},
-        {"--op", "7", "--long", "--wrap"},
-        {"--op=8", "--wrap"},
-        {"--op", "8", "--long", "--compress", "none"},
-    };
-    for (const std::vector<std::string> &options : kOptionSets) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> options;
+        // Empty where the options leave the choice to the tool; the value is then not compared.
+        std::optional<int> operation;
+        bool longData;
+        std::optional<int> compression;
+    };
+    const Case kCases[] = {
+        {"defaults", {}, std::nullopt, false, std::nullopt},
+        {"op 7", {"--op", "7"}, 7, false, std::nullopt},
+        {"op 7 long wrapped", {"--op", "7", "--long", "--wrap"}, 7, true, std::nullopt},
+        {"op 8 wrapped", {"--op=8", "--wrap"}, 8, false, std::nullopt},
+        {"op 8 long plain", {"--op", "8", "--long", "--compress", "none"}, 8, true, 0},
+    };
+    for (const Case &c : kCases) {
         // animwrite takes the output path before the frames, the reverse of ilbmwrite's order.
         std::vector<std::string> files = {dir.file("out.anim")};
         files.insert(files.end(), names.begin(), names.end());
-        ProcessResult r = runTool("animwrite", options, files);
-        std::string what = options.empty() ? "defaults" : options.back();
-        ASSERT_EQ(r.exitCode, 0) << what << ": " << r.err;
-        bool wrap = std::find(options.begin(), options.end(), "--wrap") != options.end();
+        ProcessResult r = runTool("animwrite", c.options, files);
+        ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+        bool wrap = std::find(c.options.begin(), c.options.end(), "--wrap") != c.options.end();
         std::vector<uint8_t> expected;
         for (const auto &f : frames) expected.insert(expected.end(), f.begin(), f.end());
         // A wrapped animation ends with frames 0 and 1 once more, so ffmpeg should deliver 4 + 2 =
@@ -356,7 +391,24 @@
             expected.insert(expected.end(), frames[0].begin(), frames[0].end());
             expected.insert(expected.end(), frames[1].begin(), frames[1].end());
         }
-        EXPECT_EQ(ffmpegRgb(dir.file("out.anim")), expected) << what;
+        EXPECT_EQ(ffmpegRgb(dir.file("out.anim")), expected) << c.name;
+
+        std::vector<uint8_t> file = readFile(dir.file("out.anim"));
+        std::vector<size_t> forms = frameForms(file);
+        ASSERT_EQ(forms.size(), size_t(wrap ? kFrames + 2 : kFrames)) << c.name;
+        if (c.compression) {
+            std::optional<IffChunk> bmhd = firstChunk(file, forms[0], kBmhd);
+            ASSERT_TRUE(bmhd && bmhd->length == 20) << c.name;
+            EXPECT_EQ(file.at(bmhd->contents() + 10), *c.compression) << c.name;
+        }
+        // From 1: the first frame is a whole picture, not a delta.
+        for (size_t k = 1; k < forms.size(); ++k) {
+            std::optional<DeltaHeader> delta = deltaHeader(file, forms[k]);
+            ASSERT_TRUE(delta) << c.name << " frame " << k;
+            if (!c.operation) continue;
+            EXPECT_EQ(delta->operation, *c.operation) << c.name << " frame " << k;
+            EXPECT_EQ(delta->longData, c.longData) << c.name << " frame " << k;
+        }
     }
 }
 
